The game camera benchmarks can report a healthy frames/s figure for frames that did not do the work being measured. The two probe benchmarks run on even when the generated lake could not be built, or has no piece where the fish or the eye target stands. The demo path benchmark plays its path once and keeps counting frames after the path has ended. Without a usable lake, the probe benchmarks should report an error instead of a rate. The demo path should start over when it ends, and its frames/s should count only frames that wrote to the camera.

These benchmarks exist to set a rate against the 30 pictures per second the game needs, so a figure is only useful if each counted frame did the work its name promises. Two edge cases break that today. `FightingFrames` goes straight from constructing the `Scene` to `ChangeLogic(4, 0)` and the loop, without asking whether there is a lake to probe. `BM_GameCameraDemoPath` calls `ChangeLogic(6, 0)` once and then calls `Entry` for as many iterations as the library chooses.

The lake case follows from the collision interface. `CreateTopographies` returns null when the block fails its check or the heap has no room, and a set answers null for a point it has no piece for. The camera tolerates missing pieces by skipping that part of the probe, which suits the game but misleads a benchmark: the frame gets cheaper and the rate goes up. I therefore want the check made before the loop and reported through `SkipWithError`, so that the result shows an error and no number.

A null test on the set alone would miss a set that exists but answers nothing on part of the round. `LakeFault` therefore also asks for the piece at the fish and at the eye target for all 360 positions. Those must be the positions `Place` really uses, so I move the circle arithmetic into `OnCircle` and name the two radii and the fish's height. At frame 0 the fish is at (892, -90, 512) and the eye target at x 932, z 512, both under the present expressions and through `OnCircle`, so the measured scene stays as it is. The point queries only reset piece links, which later queries rewrite anyway, and they run outside the timed loop.

I considered failing a run whose `hits` total is zero, since that also hints at missing work. It would be wrong here. The above-water probe counts only obstacles with id 0, and the generated lake's triangle identifiers start at 0x100, so no hits is probably its normal result. A very short calibration run could also stop before the circle reaches the bank. The lake check tests the precondition directly and does not depend on the iteration count.

The demo case needs a restart. Paths are finite unless their closing record loops them, and a path that runs out sets `m_bDemoCameraEndFlag`. From then on `Entry` probably does almost nothing, yet every iteration still goes into frames/s. Before each frame I look at the flag; if it is set, I clear it and call `ChangeLogic(6, 0)`, which plays the path selected earlier from its first step. I clear the flag explicitly because whether step 0 does so still has to be checked, and a stale flag would restart the path on every frame. A looping path never takes this branch.

The frame on which a path ends may itself write nothing, so restarting is not quite enough. The fake operator records every write and its list is emptied before `Entry`, so a non-empty list afterwards means the camera was written. Counting those frames in `placed` keeps the rate honest. Take a path that places 120 frames and then spends one frame ending, in a run of 12000 iterations. Today the counter is built from 12000 although only 120 frames placed the camera. With the restart, the run holds 99 full rounds of 121 frames plus 21 more, so the counter is built from 11901.

I do not apply the lake check to the demo benchmark, because that path places the camera without probing and a missing lake does not falsify its figure. I also avoid pausing the timer around the restart: pausing has a cost of its own, while the restart is a flag store and a logic change once per round. The flag test and the count do fall inside the timed loop, but they are tiny beside a frame.

To verify this, a run with the normal lake should still give a rate for all three benchmarks, and one with `set` forced to null should show the error on both probe benchmarks. The demo figure may well drop, since it now covers frames that really place the camera, so it should not be compared with earlier ones.

@@ -4,6 +4,11 @@
 // counted) and above it (the above-water probe), the target walking round a
 // circle so that the probes cross the bed and the octree's pieces; and a
 // frame of a demo path, which places the camera without probing.
+//
+// A rate stands only for frames that did their work: the probe benchmarks
+// report an error when the lake is missing anywhere on the round, and the
+// demo path is played again when it ends, counting the frames that wrote
+// the camera.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,12 +46,32 @@
     Process::Clear();
     Heap::Clear();
   }
+  static constexpr float kFishRadius = 380.0f;
+  static constexpr float kFishY = -90.0f;
+  static constexpr float kEyeRadius = 420.0f;
+  // The frame's point, one degree a frame, on a circle round the lake's middle.
+  static POINT3D OnCircle(int frame, float radius, float y) {
+    const float a = static_cast<float>(frame % 360) * (3.14159265f / 180.0f);
+    return POINT3D(512.0f + radius * std::cos(a), y, 512.0f + radius * std::sin(a), 1.0f);
+  }
+  // What is wrong with the lake for a round with the eye target at height
+  // eyeY: no set, or no piece at the fish or the eye target. Null when sound.
+  const char* LakeFault(float eyeY) const {
+    if (set == nullptr) return "the generated lake gave no topography set";
+    for (int frame = 0; frame < 360; ++frame) {
+      const POINT3D fish = OnCircle(frame, kFishRadius, kFishY);
+      const POINT3D eye = OnCircle(frame, kEyeRadius, eyeY);
+      if (set->GetCurrentTopography(&fish) == nullptr || set->GetCurrentTopography(&eye) == nullptr) {
+        return "the generated lake has no piece on part of the round";
+      }
+    }
+    return nullptr;
+  }
   // The fish on a circle near the bank, the eye target 40 further out and
   // at height y, so that the probe runs into the bank on part of the round.
   void Place(int frame, float y) {
-    const float a = static_cast<float>(frame % 360) * (3.14159265f / 180.0f);
-    const POINT3D fish(512.0f + 380.0f * std::cos(a), -90.0f, 512.0f + 380.0f * std::sin(a), 1.0f);
-    const POINT3D eye(512.0f + 420.0f * std::cos(a), y, 512.0f + 420.0f * std::sin(a), 1.0f);
+    const POINT3D fish = OnCircle(frame, kFishRadius, kFishY);
+    const POINT3D eye = OnCircle(frame, kEyeRadius, y);
     cam->SetFishPos(Vector(fish, 1.0f));
     cam->SetBasePos(Vector(POINT3D(512.0f, 2.0f, 512.0f, 1.0f), 1.0f));
     cam->SetLookAtPos(&fish);
@@ -60,6 +85,11 @@
 
 void FightingFrames(benchmark::State& state, float eyeY) {
   Scene s;
+  // Probes skip what the lake lacks, so the rate would be of emptier frames.
+  if (const char* fault = s.LakeFault(eyeY)) {
+    state.SkipWithError(fault);
+    return;
+  }
   s.cam->ChangeLogic(4, 0);
   int frame = 0, hits = 0;
   for (auto _ : state) {
@@ -79,11 +109,18 @@
   Scene s;
   s.cam->SetPlayDemoCamera(GameCameraProc::DEMO_CAMERA_VS_WON);
   s.cam->ChangeLogic(6, 0);
+  int64_t placed = 0;
   for (auto _ : state) {
+    // A path that has ended no longer places the camera: play it again.
+    if (s.cam->m_bDemoCameraEndFlag) {
+      s.cam->m_bDemoCameraEndFlag = 0;
+      s.cam->ChangeLogic(6, 0);
+    }
     s.op->calls.clear();
     s.cam->Entry();
+    placed += s.op->calls.empty() ? 0 : 1;
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
